Both message tables are printf formats found by position, and the build only checks their length and the closing null. If two texts trade places, or someone changes a %s to a %d, everything still compiles, and a caller then formats the message with arguments of the wrong type, which is undefined behaviour. The build should stop when the arguments a text takes, their number, types or order, differ from what is recorded for its code, and it should point at the offending code. The fallback text must take none. The texts, the codes and what LOG_MSG returns stay as they are.

LOG_MSG hands out a printf format, and the comment above it says that the caller has to fill it with arguments matching its conversions. Nothing in the build helps the caller keep that promise. The existing static_asserts check that each table has as many entries as its code range requires, and that the only null entry sits at the end. Neither of them reads a single character of a text.

That matters because an entry has no tie to its code except its position. The trailing remarks such as `// 10002` are only comments. If two neighbouring lines trade places during a merge or a tidy-up, the size is unchanged and the null is still last, so the build passes. The same is true when somebody rewords a text and turns a `%s` into a `%d`, or adds a second conversion.

The compiler's own format warnings probably do not catch this either. Callers pass the result of LOG_MSG, not a literal, and some of them pass a code that is only a variable: the failure helpers of the capture and deckctrl workers format `LOG_MSG(code)` with a variable argument list. At such a call there is no text for the compiler to inspect. The one place where the formats are literals known at compile time is here, so the check belongs here.

Take the first two manager texts as an example. Code 10001 is "Could not use port %d." and 10002 is "Error: Invalid job GUID %s.". If they are swapped, the present checks still hold, and LOG_MSG(10001) returns the GUID text. A caller that reports a port passes an int, `%s` reads it as a pointer, and the process most likely crashes while it reports an unrelated error.

The end of the capture table gives a quieter case. Code 20109 is "Encoder %s going to sleep for %.2f minutes" and 20110 is "Debug: theArgs[%d].rawfile = 0x%08X.". After a swap the table still has 112 entries and still ends in its null. The caller of 20109 passes a string and a double to a text that wants an int and an unsigned int, so the log line holds garbage.

What I need is a second, independent statement of what each code takes. I record it as rows of a code and a short string of letters: d for int, l for long, X for unsigned int, f for double and s for a string. The rows use the constants from kestrel::error and not positions, so a row cannot drift along with a misplaced text. Code 20109 has "sf" and 20110 has "dX".

The obvious alternative is to put the code beside each text, in a struct that replaces the plain pointer. That would tie the text to its number more tightly, but both arrays are declared in the header as arrays of `const char* const`, and other files may index them directly. It would also leave the conversions unchecked, so changing `%s` to `%d` in place would still pass. The separate lists keep the array types and cover the mistake that actually corrupts a call.

Reading the conversions needs very little. `takes` searches for each percent sign, treats a doubled one as literal text, and asks `kindOf` for the letter of the conversion. `kindOf` skips digits and dots, which is enough for `%08X` and `%.2f`, and recognises `ld` before it looks at a single letter. Any other conversion yields a null character, which matches no recorded letter, so an unfamiliar one stops the build and is not silently accepted. Whoever needs a new conversion then has to teach the function about it deliberately.

`firstMismatch` walks a table and its rows together. For each position it computes the code, looks whether the next row names that code, and compares the text with the row's letters, or with an empty string when there is no row. A text without arguments therefore needs no row, while a text that gains a conversion without one is caught. The final null slot is left out of the walk, because it has no text.

Mistakes in the rows have to surface as well. A row that is out of order, repeated or outside the table never matches the code being visited, so the walk either stops at a later text whose row is not reached or ends with rows left over. In the second case the function returns the code of the leftover row. Success, which is 0, is returned only when all texts agree and all rows are used.

I return a code and not a bool because one failed assertion over 111 capture texts would otherwise say very little. Recent compilers print the values on both sides of a failed comparison. For the swapped 10001 and 10002, the walk finds `%s` where the row says "d", returns 10001, and the assertion fails. For the swapped 20109 and 20110 it returns 20109, because the first conversion there is `%d` and the row begins with s.

The fallback text deserves its own check. It fills the gap entries and answers codes beyond a table, so it can be formatted with whatever arguments the caller happens to have. Surplus arguments are harmless in printf, but a conversion in that text would read something unpredictable. I assert that `noText` takes nothing, right after `takes` is defined.

There is a limit that I want written down beside the capture table. Two texts that take the same arguments, for instance two that each take one string, can still trade places unnoticed. Such a swap produces a misleading message but no undefined behaviour, so I accept it. The comments should claim only what the checks can see, and the opening comment has to say that a new code with arguments also needs its row.

All of this is evaluated at compile time, so nothing changes in what LOG_MSG returns or in how it gets there. string_view and its searches are constexpr from C++17 on, which the message-less static_asserts and `std::size` already require. The assertions are the regression test themselves. Before relying on them, it is worth swapping 20109 and 20110 by hand once, and once dropping a row, to confirm that the build stops in both cases. A runtime test could add little beyond pinning a few returned texts.

@@ -3,17 +3,23 @@
  * ManagerServiceErrMsg for 10001 onward and CaptureErrMsg for 20001 onward. LOG_MSG picks the
  * range, subtracts the range's first code to get an index, and textAt returns the entry or the
  * shared fallback text. Compile-time checks tie each table's length to the first and last
- * constants of the header, and require the one null entry to sit at the end. So a new code needs
- * its text appended in code order and the matching last constant moved, or the build stops.
+ * constants of the header, and require the one null entry to sit at the end. Two further lists,
+ * managerArguments and captureArguments, record the arguments of each text that takes any, and the
+ * build compares them with the conversions in the texts. So a new code needs its text appended in
+ * code order, its arguments, if any, listed, and the matching last constant moved, or the build
+ * stops.
  */
 #include "foundation/ErrorCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The single fallback text. The gap entries of CaptureErrMsg point at it, so a gap code and a code
-// beyond a table produce the same string, and LOG_MSG never hands out null.
+// beyond a table produce the same string, and LOG_MSG never hands out null. Callers format it like
+// any other text, with whatever arguments they have, so it must hold no conversion.
 constexpr const char* noText = "Invalid Error Code";
 
 // Codes from here on belong to nobody: each range is a little shorter than 10000.
@@ -24,9 +30,48 @@
 // return of LOG_MSG.
 constexpr long captureRangeEnd = 29998;
 
+// What the text of a code takes, one letter for each argument in the order of the conversions:
+// d for int, l for long, X for unsigned int, f for double and s for a string.
+struct TextArguments {
+    long code;
+    std::string_view kinds;
+};
+
+// The letter of the conversion that starts just after a percent sign. Digits and dots are skipped,
+// so "08X" gives X and ".2f" gives f. A conversion without a letter above gives the null character,
+// which no list contains.
+constexpr char kindOf(std::string_view conversion) {
+    const auto letter = conversion.find_first_not_of("0123456789.");
+    if (letter == std::string_view::npos)
+        return '\0';
+    if (conversion.substr(letter, 2) == "ld")
+        return 'l';
+    const char kind = conversion[letter];
+    return kind == 'd' || kind == 'X' || kind == 'f' || kind == 's' ? kind : '\0';
+}
+
+// Whether the conversions of a text are exactly these kinds, in this order.
+constexpr bool takes(std::string_view text, std::string_view kinds) {
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        text.remove_prefix(percent + 1);
+        // A doubled percent sign prints itself and takes no argument.
+        if (!text.empty() && text.front() == '%') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (kinds.empty() || kinds.front() != kindOf(text))
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+static_assert(takes(noText, ""));
+
 } // namespace
 
 // clang-format off
+// Entries are found by position, index = code - 10001. Whoever changes the conversions of a text
+// must change its row in managerArguments and the callers that fill it.
 constexpr const char* const ManagerServiceErrMsg[] = {
     "Could not use port %d.", // 10001
     "Error: Invalid job GUID %s.", // 10002
@@ -81,9 +126,50 @@
     nullptr,
 };
 
+namespace {
+
+// The arguments of the manager texts, in code order. A code without a row has a text that takes none.
+constexpr TextArguments managerArguments[] = {
+    {kestrel::error::portNotUsable, "d"},
+    {kestrel::error::invalidJobGuid, "s"},
+    {kestrel::error::invalidJobId, "ds"},
+    {kestrel::error::invalidJobType, "d"},
+    {kestrel::error::invalidResourceType, "d"},
+    {kestrel::error::cannotCheckinEquipment, "dsd"},
+    {kestrel::error::cannotCheckoutEquipment, "dsd"},
+    {kestrel::error::scheduledEquipmentInUse, "d"},
+    {kestrel::error::jobInProgress, "d"},
+    {kestrel::error::fileNotFound, "s"},
+    {kestrel::error::unknownVtrRequest, "d"},
+    {kestrel::error::invalidTimecode, "sf"},
+    {kestrel::error::invalidMessageType, "d"},
+    {kestrel::error::queueNotCreated, "s"},
+    {kestrel::error::queueNotConnected, "s"},
+    {kestrel::error::queueSendFailed, "s"},
+    {kestrel::error::queueNotClosed, "s"},
+    {kestrel::error::queueNotUnlinked, "s"},
+    {kestrel::error::jobNotCancelled, "d"},
+    {kestrel::error::processNotLaunched, "s"},
+    {kestrel::error::processExited, "sl"},
+    {kestrel::error::createProcessFailed, "d"},
+    {kestrel::error::settingsNotLoaded, "s"},
+    {kestrel::error::settingsNotXml, "s"},
+    {kestrel::error::logFileEmpty, "s"},
+    {kestrel::error::fileNotOpened, "s"},
+    {kestrel::error::seekFailed, "ds"},
+    {kestrel::error::resourcesInUse, "dd"},
+    {kestrel::error::scheduledResourcesInUse, "d"},
+    {kestrel::error::resourceConflict, "dd"},
+    {kestrel::error::offlineJobUsesResources, "dd"},
+    {kestrel::error::launchingJob, "s"},
+};
+
+} // namespace
+
 // Entries are found by position, index = code - 20001, not by the trailing remarks. For example,
 // 20024 lands on index 23. A gap code must keep its noText slot. Dropping one would move every
-// later text onto the code before it, and the size check would then fail.
+// later text onto the code before it, and the size check would then fail. Two texts that trade
+// places keep the size; captureArguments exposes them if they take different arguments.
 constexpr const char* const CaptureErrMsg[] = {
     "Error: Unknown Capture Mode %d.", // 20001
     "Error: Invalid filename.", // 20002
@@ -198,13 +284,81 @@
     "Capture start timeout:  %d/%d", // 20111
     nullptr,
 };
+
+namespace {
+
+// The arguments of the capture texts, in code order. Gap codes have no row, as noText takes none.
+constexpr TextArguments captureArguments[] = {
+    {kestrel::error::unknownCaptureMode, "d"},
+    {kestrel::error::encoderVitcLockFailed, "d"},
+    {kestrel::error::vitcLockTimeout, "d"},
+    {kestrel::error::unknownDecoderOption, "d"},
+    {kestrel::error::invalidDecoderInterface, "s"},
+    {kestrel::error::setupReencodeFailed, "d"},
+    {kestrel::error::startReencodeFailed, "d"},
+    {kestrel::error::decoderConfigFile, "s"},
+    {kestrel::error::decoderReboot, "s"},
+    {kestrel::error::blackBitrateNotStamped, "d"},
+    {kestrel::error::blackNotGenerated, "d"},
+    {kestrel::error::blackNotDeleted, "s"},
+    {kestrel::error::sourceLengthNotPackets, "d"},
+    {kestrel::error::audioNotAc3, "d"},
+    {kestrel::error::audioPassthruMismatch, "dd"},
+    {kestrel::error::audioBitrateTooLow, "dddd"},
+    {kestrel::error::tooManyAc3Audios, "dd"},
+    {kestrel::error::embeddedSourceShared, "dd"},
+    {kestrel::error::timecodeDeltaExceeded, "ddd"},
+    {kestrel::error::inputFileNotOpened, "s"},
+    {kestrel::error::invalidTransportPacket, "s"},
+    {kestrel::error::invalidDuration, "sdd"},
+    {kestrel::error::durationTooLong, "ss"},
+    {kestrel::error::startTimecodeNotFound, "s"},
+    {kestrel::error::captureQueueNotConnected, "s"},
+    {kestrel::error::captureQueueNotClosed, "s"},
+    {kestrel::error::captureQueueSendFailed, "ds"},
+    {kestrel::error::splicePointMisplaced, "dss"},
+    {kestrel::error::encoderInputNotSupported, "d"},
+    {kestrel::error::encoderInputUnknown, "s"},
+    {kestrel::error::setupFailed, "ds"},
+    {kestrel::error::splicePointAttemptFailed, "dd"},
+    {kestrel::error::splicePointAborted, "d"},
+    {kestrel::error::splicePointNotIssued, "d"},
+    {kestrel::error::decoderBufferLevelNotSet, "s"},
+    {kestrel::error::decoderVitcNotOn, "s"},
+    {kestrel::error::outputFileNotOpened, "s"},
+    {kestrel::error::vtrNotConnected, "s"},
+    {kestrel::error::vtrCommandFailed, "ds"},
+    {kestrel::error::vtrPrerollFailed, "ss"},
+    {kestrel::error::encoderMulticastUnknown, "s"},
+    {kestrel::error::decoderMulticastUnknown, "s"},
+    {kestrel::error::invalidRollingDuration, "d"},
+    {kestrel::error::noTransportStream, "sd"},
+    {kestrel::error::bufferLeak, "dd"},
+    {kestrel::error::profileNotFromCapture, "s"},
+    {kestrel::error::profileEncoderModel, "dd"},
+    {kestrel::error::profileEncoderFirmware, "ss"},
+    {kestrel::error::sourceFrameRateMismatch, "dd"},
+    {kestrel::error::profileLoadFailed, "s"},
+    {kestrel::error::profileFrameRateMismatch, "dd"},
+    {kestrel::error::decoderStartAppendNotDefault, "dd"},
+    {kestrel::error::decoderEndAppendNotDefault, "dd"},
+    {kestrel::error::mezzanineTimecodeCorrected, "dd"},
+    {kestrel::error::encoderVitcLockProgress, "dd"},
+    {kestrel::error::profileLoadProgress, "ddss"},
+    {kestrel::error::encoderRebooting, "s"},
+    {kestrel::error::encoderSleeping, "sf"},
+    {kestrel::error::rawFileArgument, "dX"},
+    {kestrel::error::captureStartTimeoutProgress, "dd"},
+};
+
+} // namespace
 // clang-format on
 
 namespace {
 
 // One slot for each code from first to last, plus the null terminator: 10050 - 10001 + 2 = 51.
 // Adding a text without moving managerLast, or the other way round, breaks this count at compile
-// time.
+// time. The count says nothing about the order of the texts; firstMismatch below looks at that.
 static_assert(std::size(ManagerServiceErrMsg) ==
               kestrel::error::managerLast - kestrel::error::managerFirst + 2);
 // 20111 - 20001 + 2 = 112 entries: 111 codes, gaps included, followed by the null.
@@ -225,6 +379,30 @@
 // textAt report a named code as invalid.
 static_assert(endsWithItsOnlyNull(ManagerServiceErrMsg));
 static_assert(endsWithItsOnlyNull(CaptureErrMsg));
+
+// The first code whose text does not take the arguments listed for it, or success if all agree. It
+// returns the code, not a bool, so that a compiler that prints the compared values names the entry.
+template <std::size_t N, std::size_t M>
+constexpr long firstMismatch(const char* const (&table)[N], long first, const TextArguments (&rows)[M]) {
+    std::size_t row = 0;
+    // The terminator in the last slot has no text to compare.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const long code = first + static_cast<long>(i);
+        const bool listed = row < M && rows[row].code == code;
+        if (!takes(table[i], listed ? rows[row].kinds : std::string_view{}))
+            return code;
+        if (listed)
+            ++row;
+    }
+    // A row left over is out of order, repeated, or names a code outside the table.
+    return row < M ? rows[row].code : kestrel::error::success;
+}
+// For example, swapping the texts of 20109 and 20110 makes the second result 20109: its row says
+// "sf", but the text in its place would start with %d.
+static_assert(firstMismatch(ManagerServiceErrMsg, kestrel::error::managerFirst, managerArguments) ==
+              kestrel::error::success);
+static_assert(firstMismatch(CaptureErrMsg, kestrel::error::captureFirst, captureArguments) ==
+              kestrel::error::success);
 
 // The ranges are wider than the tables: a code beyond the last entry has no text.
 template <std::size_t N>
@@ -242,7 +420,8 @@
 } // namespace
 
 // Takes long so that it accepts the kestrel::error constants unchanged. The result is a format
-// that the caller still has to fill with arguments matching its conversions.
+// that the caller still has to fill with arguments matching its conversions. managerArguments and
+// captureArguments tell which ones a code needs; a code without a row needs none.
 const char* LOG_MSG(long code) noexcept {
     // For example, 10003 gives index 2, which is "Error: Invalid Job Id %d in %s.". This range is
     // checked before the capture range, but the two never overlap.
